The helpers that turn a document into comparable text for the file format round-trip tests do avoidable work. Describing a flow asks the host for the flow's root element again at every paragraph, and each element and each character goes through temporary strings before it reaches the result. A failing odd-file case also walks the whole document a second time for its message. These helpers should do less work, because every odd-file case runs the description. The text they produce must stay exactly the same, and tests should pin that text for a structured and an unstructured flow.

Describe is the hot path of this test file: SaveThenLoadGivesTheSameDocument calls it before and after a reopen, and every row of OddFilesRoundTrip calls it once. It walks all flows, lists the paragraphs of a flow that has no root element, and hands the root element to DescribeTree otherwise. Runs does similar work for the characters of one paragraph. Each is correct today, but each spends host calls or string work that adds nothing to the result.

The clearest waste is in the paragraph loop of Describe. Its condition is p && !F_ApiGetId(doc, flow, FlowRootElement), so the root is asked for again at every paragraph, although nothing in the loop can change it. The call to DescribeTree then asks once more. For an unstructured flow of 100 paragraphs that makes 101 requests for the same answer: 100 in the condition, because the final check stops at p being 0, and one for DescribeTree.

I read the root once per flow into a const local and let it decide the start of the loop. With a root, p starts at 0, so no paragraph is listed and even the first paragraph is not asked for. Without one, the loop walks to the end by p alone. The same 100 paragraphs then cost one root request. DescribeTree still returns at once when it receives 0, so calling it unconditionally stays right, and I need no separate branch for the two sorts of flow.

DescribeTree has a different cost. It builds the indentation as a temporary std::string of depth * 2 spaces, concatenates the tag, the number sign and the id to it, and only then copies the result into out. At depth 100 that is a 200-character temporary for one element, probably reallocated when the tag is appended to it. The Nested documents go down to platform::model::MaxNesting, so the indentation is most of what these rows write. Appending the spaces directly to out writes them there without the temporary. The attribute, source and text parts can be appended in the same way.

What I leave alone is the ElementText call for every element. It probably gathers the text of a deep tree again at each level, and it is tempting to skip it where the parent's text is empty. However, I do not know that a parent's text always includes that of its descendants, footnotes in particular, and the text at each level is part of what the tests compare. Saving that call could hide a real difference, so the helper keeps asking.

In Runs the four property queries per character have to stay, since they are the check itself. The present single expression joins four std::to_string results and a space, and it keeps all four returned PropVal records alive until the statement ends. A PropVal holds a string, a string list and an int list, so it is not a small record. Appending after each query releases each record before the next query, and the color flag can be written as a plain '1' or '0'.

The size of the Runs result is also nearly known in advance. It is one digit for each of four properties plus a space, for every place it looks at, so reserving length * 5 avoids repeated growth. For the text abc, length is 3 + 4, which is 7 places and 35 bytes, with 28 queries both before and after. If a count ever needs two digits, the string simply grows past the reservation, so the reserve is only a hint and cannot change the result.

In OpenSaveOpenGivesTheSameDocument, Describe(again) appears in the check and again in the message. The message operand is evaluated only when the check fails, so a passing run pays nothing, but a failing one walks the document twice. Keeping the description in a local solves that, and it also guarantees that the message shows the very text that was searched.

The risk in all this is that the helpers quietly lose a part. Comparing one description with another would not reveal it, because both sides would lose the same part. I therefore want one test with the exact text: a Section holding a Para that has an Audience value and an Emph inside. It should give the flow line, then Section#1 {abc}, Para#2 Audience=all {abc} and Emph#3 {b}, each indented two spaces more than the one before. The same test can check the 35 bytes from Runs, which holds as long as plain text has one-digit values.

That document has a root, so it says nothing about the paragraph loop, which is the part whose condition changes. The documented example already has a sidebar flow whose first paragraph reads "An unstructured paragraph with a link.", and I expect that flow to have no root element. Checking that its description contains that paragraph as a p line covers the other side. The gain overall is a smaller constant cost rather than a new order of growth, apart from the root requests, which drop from one per paragraph to one per flow.

@@ -13,23 +13,29 @@
     std::string Describe(ObjectId doc) {
         std::string out;
         for (ObjectId flow = F_ApiGetId(doc, doc, DocFirstFlow); flow; flow = F_ApiGetId(doc, flow, FlowNext)) {
-            out += "flow " + F_ApiGetString(doc, flow, PropName) + "\n";
-            for (ObjectId p = F_ApiGetId(doc, flow, ObjFirstParagraph); p && !F_ApiGetId(doc, flow, FlowRootElement);
+            out.append("flow ").append(F_ApiGetString(doc, flow, PropName)).append("\n");
+            // Only a flow without a root element lists its paragraphs.
+            const ObjectId root = F_ApiGetId(doc, flow, FlowRootElement);
+            for (ObjectId p = root ? 0u : F_ApiGetId(doc, flow, ObjFirstParagraph); p;
                  p = F_ApiGetId(doc, p, ParagraphNext))
-                out += "  p " + F_ApiGetText(doc, p) + "\n";
-            DescribeTree(doc, F_ApiGetId(doc, flow, FlowRootElement), 1, out);
+                out.append("  p ").append(F_ApiGetText(doc, p)).append("\n");
+            DescribeTree(doc, root, 1, out);
         }
         return out;
     }
     void DescribeTree(ObjectId doc, ObjectId element, int depth, std::string& out) {
         if (!element) return;
-        out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + Tag(doc, element) + "#" +
-               std::to_string(F_ApiGetInt(doc, element, PropUniqueId));
+        // Straight into `out`: deep trees are mostly indentation.
+        out.append(static_cast<std::size_t>(depth) * 2, ' ');
+        out.append(Tag(doc, element)).append("#");
+        out.append(std::to_string(F_ApiGetInt(doc, element, PropUniqueId)));
         for (const AttributeEntry& entry : F_ApiGetAttributes(doc, element).entries)
-            for (const std::string& value : entry.values.items) out += " " + entry.name + "=" + value;
+            for (const std::string& value : entry.values.items)
+                out.append(" ").append(entry.name).append("=").append(value);
         ObjectId object = F_ApiGetId(doc, element, ElemObject);
-        if (KindOfId(object) == KindCrossRef) out += " source=" + F_ApiGetString(doc, object, XRefSourceFile);
-        out += " {" + platform::ElementText(doc, element) + "}\n";
+        if (KindOfId(object) == KindCrossRef)
+            out.append(" source=").append(F_ApiGetString(doc, object, XRefSourceFile));
+        out.append(" {").append(platform::ElementText(doc, element)).append("}\n");
         for (ObjectId c = F_ApiGetId(doc, element, ElemFirstChild); c; c = F_ApiGetId(doc, c, ElemNextSibling))
             DescribeTree(doc, c, depth + 1, out);
     }
@@ -37,12 +43,15 @@
     std::string Runs(ObjectId doc, ObjectId para) {
         std::string out;
         int length = static_cast<int>(F_ApiGetText(doc, para).size()) + 4;
+        // As a rule one digit for each of the four properties, and a space.
+        out.reserve(static_cast<std::size_t>(length) * 5);
         for (int i = 0; i < length; ++i) {
             TextLoc at{para, i};
-            out += std::to_string(F_ApiGetTextPropVal(doc, at, TextColor).idValue != 0) +
-                   std::to_string(F_ApiGetTextPropVal(doc, at, TextUnderlining).intValue) +
-                   std::to_string(F_ApiGetTextPropVal(doc, at, TextOverline).intValue) +
-                   std::to_string(F_ApiGetTextPropVal(doc, at, TextInConditions).intsValue.values.size()) + " ";
+            out += F_ApiGetTextPropVal(doc, at, TextColor).idValue != 0 ? '1' : '0';
+            out += std::to_string(F_ApiGetTextPropVal(doc, at, TextUnderlining).intValue);
+            out += std::to_string(F_ApiGetTextPropVal(doc, at, TextOverline).intValue);
+            out += std::to_string(F_ApiGetTextPropVal(doc, at, TextInConditions).intsValue.values.size());
+            out += ' ';
         }
         return out;
     }
@@ -84,6 +93,23 @@
     EXPECT_EQ(testsupport::ReadFile(Path("sample.fm")), firstSave) << "a second round trip changes nothing";
 }
 
+// Two descriptions that both lack a part still compare equal, so the exact
+// text of one is held here.
+TEST_F(FileFormatRoundTripTest, ADescriptionHasItsExactText) {
+    ObjectId doc = OpenText("described.fm",
+                            testsupport::InFlow("<element tag=\"Section\" id=\"1\"><element tag=\"Para\" id=\"2\">"
+                                                "<attribute name=\"Audience\"><value>all</value></attribute>"
+                                                "a<element tag=\"Emph\" id=\"3\">b</element>c</element></element>"));
+    ASSERT_NE(doc, 0u);
+    EXPECT_EQ(Describe(doc),
+              "flow A\n"
+              "  Section#1 {abc}\n"
+              "    Para#2 Audience=all {abc}\n"
+              "      Emph#3 {b}\n");
+    ObjectId para = F_ApiGetTextRange(doc, El(doc, 2), ElemTextRange).begin.object;
+    EXPECT_EQ(Runs(doc, para).size(), 35u) << "four digits and a space for each of 3 + 4 places";
+}
+
 TEST_F(FileFormatRoundTripTest, MarkersCrossReferencesTablesAndFormatsSurvive) {
     ObjectId doc = OpenFixture();
     ObjectId again = Reopen(doc);
@@ -128,7 +154,8 @@
     EXPECT_NE(firstSave.find(c.saved), std::string::npos) << firstSave;
     ObjectId again = Reopen(doc);
     ASSERT_NE(again, 0u);
-    EXPECT_NE(Describe(again).find(c.read), std::string::npos) << Describe(again);
+    const std::string description = Describe(again);
+    EXPECT_NE(description.find(c.read), std::string::npos) << description;
     ASSERT_EQ(F_ApiSimpleSave(again, "", 0), again);
     EXPECT_EQ(testsupport::ReadFile(Path("odd.fm")), firstSave);
 }
@@ -282,6 +309,8 @@
     EXPECT_EQ(platform::ElementText(opened, El(opened, 5)), "A footnote.");
     ObjectId sidebar = F_ApiGetId(opened, F_ApiGetId(opened, opened, DocMainFlow), FlowNext);
     EXPECT_EQ(F_ApiGetText(opened, F_ApiGetId(opened, sidebar, ObjFirstParagraph)), "An unstructured paragraph with a link.");
+    EXPECT_NE(Describe(opened).find("  p An unstructured paragraph with a link.\n"), std::string::npos)
+        << "a flow without a root element is described by its paragraphs";
 }
 
 }  // namespace
